When one of the version check tests that go through the shared check helper fails, the output hardly says why. A check that refuses to start and one that never finishes both appear as the same empty list. A wrong result does not show the answer the checker received, and a wrong request count does not show what the server got. Make these failures name their cause, including a test server that is not listening. Nothing that is checked today may be dropped or loosened, and the tests must still pass with the program as it stands.

The weak point is runCheck. It returns a QList<bool> with one element for each finished() signal recorded, and the calling slots compare that list with a one-element list. As a pass or fail decision this works. As a diagnosis it does not, because several different faults end up in the same value.

The worst case is the empty list. When Check_Version returns false, runCheck returns an empty list at once. When the check starts but no finished() arrives within 20000 ms, the result of spy.wait is ignored, the loop has nothing to copy, and the list is empty again. The comment above the function even states that both cases look alike. Whoever reads the failure only learns that a list of size 0 was compared with a list of size 1.

The two faults call for different investigations. According to its header, Check_Version refuses to start while a request is still running, so a refusal points at leftover state in the checker. A missing finished() points at the completion or time-out path instead. The helper knows which of the two happened at the moment it returns, and today it throws that knowledge away.

A wrong result has a similar problem. Take the row "newer", where the body is "VER. 1.001" and newer is true. If the checker reported false, the present comparison would set a list holding false against a list holding true and stop there. That does not tell me whether the checker received the text and judged it wrongly, or never received it. VersionChecker offers lastAnswer(), which holds the raw answer of the last completed request and is empty after a failure, so the information is there to be printed.

I therefore let runCheck take the expected result and return a QString that is empty when the check ended in exactly one finished() with that value. Otherwise the text says what went wrong. Each caller passes it to QVERIFY2, so the text becomes the failure message of the slot, and the reported line is still the line in the slot and not one inside the helper.

With the new lines, the example above gives: finished(false) instead of finished(true), lastAnswer() is "VER. 1.001". If the answer never came through, the quoted part would be empty and the reader would look at the transfer first. For a silent checker in the same row, the present lines yield an empty list. The new lines yield a text that starts with "no finished() within 20000 ms" and goes on with the request URL and the checker's own time limit.

Another way would be to put QVERIFY or QFAIL straight into runCheck. I decide against it because those macros only return from the function they stand in. The slot would carry on after a failure already recorded in the helper, and would need a further check to stop. They also do not fit a function that returns a value. Returning the text keeps control in the slot.

The strictness has to stay the same. Today the list comparison fails for zero signals, for more than one signal and for a wrong value. The new helper has one branch for each of these, and the branch for repeated signals lists the values in the order in which they came. A refused start is still a failure. The wait is still 20000 ms and still ends at the first signal, so a passing run does the same work as before.

I keep the wait result unused on purpose and test spy.isEmpty() instead. If finished() were ever emitted from inside Check_Version, spy.wait would time out although the spy already holds a signal. The present code accepts that case, since it reads the spy and not the wait result. Testing the spy keeps this behaviour, and whether such an emission is allowed is not a question for this change.

The request counts deserve the same care. A comparison of server.requests.size() with 1 prints two numbers, but TinyHttpServer stores every request head it receives. A small function, requestLog, turns them into one text that begins with the count. In the slots I touch, the size check becomes a QVERIFY2 with that text. It demands the same number as before, and with a duplicate request the reader can see both heads.

The header checks in requestPathAndHeaders gain from the same text. At present a missing User-Agent, Accept or Host line only reports that lines.contains(...) was false, without the head that was searched. noCookieKept already passes the request head to QVERIFY2 for its cookie check, so I follow a habit this code has. The expected header lines themselves do not change, including the trailing "\r".

Three slots that call runCheck build a server without asking whether it listens: requestPathAndHeaders, noCookieKept and silentServerTimesOut. If listening on the loopback port failed, the first visible symptom would be a wrong result or a count of 0, which looks like a checker fault. A QVERIFY on server.listening() before the check puts the blame in the right place. noCookieKept also runs the check twice with the same expectation, so I do that in a loop and put "first" or "second" into the message.

Two details of the text building matter. The answer is cut to 80 characters, because the checker accepts bodies up to 64 KiB and a failure message should stay readable. The answer and the URL go through the arg overload that takes several strings at once, so a percent sign inside an answer cannot be taken for a placeholder. I build the strings with QStringLiteral, as the surrounding code does.

I add no assertion about the checker's behaviour beyond what the slots demand now. In particular, the isRunning() checks stay in versionAnswer and silentServerTimesOut and do not move into the helper, because that would place a new demand on the other callers. What should be confirmed is that the tests still pass. It is also worth trying a deliberately wrong expectation locally once, to read the message it produces.

@@ -39,8 +39,10 @@
     void langPage();
 
 private:
-    // Runs one check against base; returns the finished() arguments seen.
-    static QList<bool> runCheck(VersionChecker& c);
+    // Runs one check that should end in finished(newer); returns what went wrong, empty if nothing.
+    static QString runCheck(VersionChecker& c, bool newer);
+    // The request count and heads the server has seen, as text for a failure message.
+    static QByteArray requestLog(const TinyHttpServer& server);
 };
 
 void TestOptionsCore::initTestCase()
@@ -82,21 +84,49 @@
     QCOMPARE(Conv_Version(text), value);
 }
 
-// Returns an empty list when Check_Version refuses to start, so a caller comparing with a
-// one-element list fails then too. The result of the wait is ignored, so a check that never
-// finishes within 20 s also shows up as an empty list.
-QList<bool> TestOptionsCore::runCheck(VersionChecker& c)
-{
+// The check must end in exactly one finished(newer). A refused start, a check that never finishes,
+// a repeated finished() and a wrong result each give a text of their own, which the calling slot
+// hands to QVERIFY2 as its failure message.
+QString TestOptionsCore::runCheck(VersionChecker& c, bool newer)
+{
+    const int waitMs = 20000;
+    const auto name = [](bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); };
+    const QString url = c.requestUrl().toString();
+
     QSignalSpy spy(&c, &VersionChecker::finished);
+    const bool wasRunning = c.isRunning();
     if (!c.Check_Version())
-        return {};
-    spy.wait(20000);
-    QList<bool> out;
-    // Each recorded emission adds one element, so a second finished() recorded by the time the
-    // wait returns makes the list longer than one and fails the caller's comparison.
-    for (const QList<QVariant>& args : spy)
-        out.append(args.at(0).toBool());
-    return out;
+        return QStringLiteral("Check_Version() did not start for %1, isRunning() was %2 before the call")
+            .arg(url, name(wasRunning));
+
+    // The result of the wait is not needed: without a finished() the spy is still empty.
+    spy.wait(waitMs);
+    if (spy.isEmpty())
+        return QStringLiteral("no finished() within %1 ms for %2, the checker's own limit is %3 ms")
+            .arg(QString::number(waitMs), url, QString::number(c.timeout()));
+
+    // A second finished() recorded by the time the wait returns is an error too.
+    if (spy.size() != 1) {
+        QStringList seen;
+        for (const QList<QVariant>& args : spy)
+            seen.append(name(args.at(0).toBool()));
+        return QStringLiteral("%1 finished() signals instead of one: %2")
+            .arg(QString::number(spy.size()), seen.join(QStringLiteral(", ")));
+    }
+
+    const bool got = spy.first().at(0).toBool();
+    if (got != newer)
+        return QStringLiteral("finished(%1) instead of finished(%2), lastAnswer() is \"%3\"")
+            .arg(name(got), name(newer), c.lastAnswer().left(80)); // the body may be 64 KiB long
+    return QString();
+}
+
+QByteArray TestOptionsCore::requestLog(const TinyHttpServer& server)
+{
+    QByteArray log = QByteArray::number(server.requests.size()) + " request(s) received";
+    for (const QByteArray& head : server.requests)
+        log += "\n" + head;
+    return log;
 }
 
 void TestOptionsCore::versionAnswer_data()
@@ -147,29 +177,35 @@
 
     VersionChecker c;
     c.setServer(server.base());
-    const QList<bool> results = runCheck(c);
-    QCOMPARE(results, QList<bool>{newer});
-    QCOMPARE(server.requests.size(), 1);
+    const QString problem = runCheck(c, newer);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY2(server.requests.size() == 1, requestLog(server).constData());
     QVERIFY(!c.isRunning());
 }
 
 void TestOptionsCore::requestPathAndHeaders()
 {
     TinyHttpServer server;
+    QVERIFY(server.listening());
     server.body = "VER. 1.000";
     VersionChecker c;
     c.setServer(server.base());
     QCOMPARE(c.requestUrl().toString(), server.base() + QStringLiteral("/home/download/GetversionSW.asp?nomesw=CFR4810"));
-    QCOMPARE(runCheck(c), QList<bool>{false});
-    QCOMPARE(server.requests.size(), 1);
+    const QString problem = runCheck(c, false);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // Every check below shows the received head when it fails.
+    const QByteArray log = requestLog(server);
+    QVERIFY2(server.requests.size() == 1, log.constData());
 
     // Splitting on '\n' leaves the '\r' of each CRLF at the end of the line, which is why the
     // expected header lines below end in "\r".
     const QList<QByteArray> lines = server.requests.first().split('\n');
-    QVERIFY(lines.first().startsWith("GET /home/download/GetversionSW.asp?nomesw=CFR4810 HTTP/"));
-    QVERIFY(lines.contains("User-Agent: Mozilla/3.0 (compatible; Indy Library)\r"));
-    QVERIFY(lines.contains("Accept: text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8\r"));
-    QVERIFY(lines.contains("Host: 127.0.0.1:" + QByteArray::number(QUrl(server.base()).port()) + "\r"));
+    QVERIFY2(lines.first().startsWith("GET /home/download/GetversionSW.asp?nomesw=CFR4810 HTTP/"), log.constData());
+    QVERIFY2(lines.contains("User-Agent: Mozilla/3.0 (compatible; Indy Library)\r"), log.constData());
+    QVERIFY2(lines.contains("Accept: text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8\r"),
+             log.constData());
+    QVERIFY2(lines.contains("Host: 127.0.0.1:" + QByteArray::number(QUrl(server.base()).port()) + "\r"),
+             log.constData());
 }
 
 // The first answer sets a cookie. The second request must carry no Cookie header, and the request
@@ -177,19 +213,25 @@
 void TestOptionsCore::noCookieKept()
 {
     TinyHttpServer server;
+    QVERIFY(server.listening());
     server.body = "VER. 1.001";
     server.extraHeaders = "Set-Cookie: session=abc; Path=/\r\n";
     VersionChecker c;
     c.setServer(server.base());
-    QCOMPARE(runCheck(c), QList<bool>{true});
-    QCOMPARE(runCheck(c), QList<bool>{true});
-    QCOMPARE(server.requests.size(), 2);
+    // Both checks expect the same, so the message names the one that failed.
+    for (const char* round : {"first", "second"}) {
+        const QString problem = runCheck(c, true);
+        QVERIFY2(problem.isEmpty(),
+                 qPrintable(QStringLiteral("%1 check: %2").arg(QString::fromLatin1(round), problem)));
+    }
+    QVERIFY2(server.requests.size() == 2, requestLog(server).constData());
     QVERIFY2(!server.requests.at(1).toLower().contains("cookie:"), server.requests.at(1).constData());
 }
 
 void TestOptionsCore::silentServerTimesOut()
 {
     TinyHttpServer server;
+    QVERIFY(server.listening());
     server.silent = true;
     VersionChecker c;
     QCOMPARE(c.timeout(), VersionChecker::DefaultTimeoutMs);
@@ -198,8 +240,9 @@
     // takes the request and never answers, so only the timeout can end the check, and it must
     // report "not newer" and leave the checker idle.
     c.setTimeout(300);
-    QCOMPARE(runCheck(c), QList<bool>{false});
-    QCOMPARE(server.requests.size(), 1);
+    const QString problem = runCheck(c, false);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY2(server.requests.size() == 1, requestLog(server).constData());
     QVERIFY(!c.isRunning());
 }
 
@@ -215,7 +258,8 @@
     }
     VersionChecker c;
     c.setServer(QStringLiteral("http://127.0.0.1:%1").arg(port));
-    QCOMPARE(runCheck(c), QList<bool>{false});
+    const QString problem = runCheck(c, false);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestOptionsCore::oneRequestAtATime()
